The input snapshot tests compare only fragments of what a snapshot holds. Some check one pointer coordinate, some check no coordinate, and the inactive-window test would pass even if the middle button were never reported at all. An error in the y coordinate, in a right click on its own, in a held button under swapped buttons or at the exact screen edge could go unnoticed. Please make the tests check the mouse buttons and both coordinates together wherever the expected position is known, and cover those cases. No existing check may become weaker, and the program itself stays as it is.

Screens depend on three values from a snapshot, namely the button bits, `mouse_x` and `mouse_y`, but the present tests look at them piecemeal. In the left-click test, the second snapshot is checked for the left bit and for `mouse_x` being 300, while `mouse_y` is ignored although the pointer was moved to 300,310. If the snapshot kept the old press height of 130 there, the test would still pass. The test with a right click behind a left click has the same hole, because it checks 20 for x only.

The cause is that each test spells out its own selection of fields, so leaving one out is easy and looks harmless. I want the comparison to be whole by default. A small fixture helper that takes a snapshot and returns the mouse bits with both coordinates does that, and each test then states one expected value.

I return a `std::tuple` instead of writing a helper that contains the assertions. With assertions inside a shared helper, googletest would report the helper's line for every failure, and the reader would have to work out which snapshot was wrong. When the `EXPECT_EQ` stays in the test body, the failure points at the right snapshot and prints all three values of both sides. The alias is built with parentheses inside the macro, because the commas of a braced initialiser would be split into separate macro arguments. The only new dependency is the standard `<tuple>` header.

For the button part I mask with left, right and Ctrl. `app/input.h` documents `kInputCtrl` as Ctrl or the middle button, so these three bits cover all three mouse buttons. I do not compare the entire `buttons` word, since the remaining named bits belong to keys such as Shift and Space, and those are not the subject of these tests. The mask is wider than the left-only or left-and-right masks used so far, so no check gets looser.

The right button has no test of its own as a click. It appears only as the click that gets replaced by a later left one, and as a logical button under swapping. A program that dropped every right click would still pass the replacement test, because that test expects only the left bit. I therefore add the counterpart of the left-click test: press at 60,70, move to 200,210, release. The first snapshot should give the right bit with 60,70, and the second should give no mouse bit with 200,210.

The inactive-window test has a subtler weakness. It sets `VK_MBUTTON` in the key state after deactivation and expects no Ctrl bit, but nothing establishes that this input sets the bit in an active window. If the middle button were not read at all, the result would be the same zero. I set the middle button before deactivation as well, let one snapshot consume the recorded click, and then expect left and Ctrl together at 50,50. Only after that does the zero say something about the window being inactive.

After `WM_ACTIVATEAPP` I keep the existing order, including the second `input_key_state` call, because deactivation may well clear state that was set earlier. I also leave the pointer position out of that last check. What an inactive window reports for the position is not stated by the present test, and I would be inventing a requirement if I compared it. The mask there does grow to include the right bit, which also has to stay clear.

The clamping test uses values well outside the screen: -5, 700, 900 and -3. Those miss an off-by-one comparison. Suppose the limit were applied only when x is greater than 800: then 900 still becomes 799 and the present test passes, while 800 slips through unchanged. I add 799,599, which must come back untouched, then -1,-1, which must become 0,0, and then 800,600, which must become 799,599. I put -1,-1 between the other two so that the last move has to change the reading, and a lost move cannot pass as a correct clamp.

In the swapped-button test, the held case is covered for the physical right button only. The physical left button is checked in a single snapshot right after its press, so the recorded click alone can supply the right bit. The path that reads a held button could map it wrongly without being noticed, unless it also set the left bit. A second snapshot while the button stays down closes that gap. I also take a snapshot between the release of one button and the press of the other, which should show no mouse bit at 40,40.

All of these expectations rest on documented behaviour or on symmetry with what is already tested. The least directly supported one is the held physical left button under swapping. `host.h` says the key state keeps mouse buttons in physical order, and `g_buttons_swapped` exists for the translation, so `take_input_snapshot` probably handles both buttons alike, but that still has to be confirmed by running the test.

I deliberately leave out a left click followed by a right click between two snapshots. The existing comment says that only one click is kept, but it does not settle whether the later click or the left one wins in that order. Guessing would turn an assumption into a requirement. Apart from the `<tuple>` include, everything I add stays within the test fixture and the test bodies, so no other code is affected.

@@ -1,6 +1,8 @@
 // The input snapshot screens read: clicks between snapshots, the clamped pointer, swapped mouse
 // buttons and what an inactive window reports.
 #include "app/input.h"
+
+#include <tuple>
 
 #include "support/program_fixture.h"
 
@@ -22,6 +24,16 @@
         backend.add_event({0, type, a, b});
         pump();
     }
+
+    // Mouse-button bits, pointer x and pointer y, so that one comparison covers them all.
+    using Seen = std::tuple<int, int, int>;
+    // The middle button is reported as Ctrl.
+    static constexpr int kMouseBits = kInputLeft | kInputRight | kInputCtrl;
+    // Takes the next snapshot and returns what it says about the mouse.
+    Seen snapshot() {
+        take_input_snapshot();
+        return Seen(g_input.buttons & kMouseBits, g_input.mouse_x, g_input.mouse_y);
+    }
 };
 
 TEST_F(InputTest, ClickBetweenSnapshotsIsReportedOnceWithItsPosition) {
@@ -31,15 +43,19 @@
     at_now(ScriptedEvent::Type::button_up, 1);
     // The press and the release are both handled before this snapshot, yet it still reports the
     // left bit and the press position, 120,130, not the later 300,310.
-    take_input_snapshot();
-    EXPECT_TRUE(g_input.buttons & kInputLeft);
-    EXPECT_EQ(g_input.mouse_x, 120);
-    EXPECT_EQ(g_input.mouse_y, 130);
+    EXPECT_EQ(snapshot(), Seen(kInputLeft, 120, 130));
     // The recorded click is used up by the first snapshot, so this one shows the button up and the
     // pointer where it is now.
-    take_input_snapshot();
-    EXPECT_FALSE(g_input.buttons & kInputLeft);
-    EXPECT_EQ(g_input.mouse_x, 300);
+    EXPECT_EQ(snapshot(), Seen(0, 300, 310));
+}
+
+TEST_F(InputTest, RightClickAloneIsReportedOnceWithItsPosition) {
+    at_now(ScriptedEvent::Type::mouse_move, 60, 70);
+    at_now(ScriptedEvent::Type::button_down, 2);
+    at_now(ScriptedEvent::Type::mouse_move, 200, 210);
+    at_now(ScriptedEvent::Type::button_up, 2);
+    EXPECT_EQ(snapshot(), Seen(kInputRight, 60, 70));
+    EXPECT_EQ(snapshot(), Seen(0, 200, 210));
 }
 
 TEST_F(InputTest, RightClickBehindALeftClickIsLost) {
@@ -51,37 +67,41 @@
     at_now(ScriptedEvent::Type::button_up, 1);
     // Only one click is kept between snapshots: the left one at 20,20 replaces the right one at
     // 10,10, position included.
-    take_input_snapshot();
-    EXPECT_EQ(g_input.buttons & (kInputLeft | kInputRight), kInputLeft);
-    EXPECT_EQ(g_input.mouse_x, 20);
-    take_input_snapshot();
-    EXPECT_EQ(g_input.buttons & (kInputLeft | kInputRight), 0);
+    EXPECT_EQ(snapshot(), Seen(kInputLeft, 20, 20));
+    EXPECT_EQ(snapshot(), Seen(0, 20, 20));
 }
 
 TEST_F(InputTest, InactiveWindowReportsNoAsynchronousState) {
     at_now(ScriptedEvent::Type::mouse_move, 50, 50);
     at_now(ScriptedEvent::Type::button_down, 1);
+    input_key_state(VK_MBUTTON, true);
     take_input_snapshot();  // consumes the recorded click
+    // While the window is active both held buttons are reported, so the zero at the end comes
+    // from the window being inactive.
+    EXPECT_EQ(snapshot(), Seen(kInputLeft | kInputCtrl, 50, 50));
     // WM_ACTIVATEAPP with 0 makes the window inactive; after it, neither the recorded-press flag
     // nor a key held in the key state may set a bit.
     send(WM_ACTIVATEAPP, 0);
     g_main_window.state_flags |= CWind::kLeftDown;  // as if the press were still recorded
     input_key_state(VK_MBUTTON, true);
     take_input_snapshot();
-    EXPECT_EQ(g_input.buttons & (kInputLeft | kInputCtrl), 0);
+    EXPECT_EQ(g_input.buttons & kMouseBits, 0);
 }
 
 TEST_F(InputTest, PointerIsClampedToTheScreen) {
     // The screen is 800 by 600: -5 becomes 0 and 700 becomes 599; then 900 becomes 799 and -3
     // becomes 0.
     at_now(ScriptedEvent::Type::mouse_move, -5, 700);
-    take_input_snapshot();
-    EXPECT_EQ(g_input.mouse_x, 0);
-    EXPECT_EQ(g_input.mouse_y, 599);
+    EXPECT_EQ(snapshot(), Seen(0, 0, 599));
     at_now(ScriptedEvent::Type::mouse_move, 900, -3);
-    take_input_snapshot();
-    EXPECT_EQ(g_input.mouse_x, 799);
-    EXPECT_EQ(g_input.mouse_y, 0);
+    EXPECT_EQ(snapshot(), Seen(0, 799, 0));
+    // The last pixel is left alone; one step outside either corner is brought back.
+    at_now(ScriptedEvent::Type::mouse_move, 799, 599);
+    EXPECT_EQ(snapshot(), Seen(0, 799, 599));
+    at_now(ScriptedEvent::Type::mouse_move, -1, -1);
+    EXPECT_EQ(snapshot(), Seen(0, 0, 0));
+    at_now(ScriptedEvent::Type::mouse_move, 800, 600);
+    EXPECT_EQ(snapshot(), Seen(0, 799, 599));
 }
 
 TEST_F(InputTest, SwappedButtonsReadThePhysicalRightButtonAsPrimary) {
@@ -89,13 +109,14 @@
     backend.set_buttons_swapped(true);
     at_now(ScriptedEvent::Type::mouse_move, 40, 40);
     at_now(ScriptedEvent::Type::button_down, 2);  // physical right = logical left
-    take_input_snapshot();
-    take_input_snapshot();  // the recorded click is gone; the held button keeps the bit
-    EXPECT_TRUE(g_input.buttons & kInputLeft);
+    EXPECT_EQ(snapshot(), Seen(kInputLeft, 40, 40));
+    // The recorded click is gone; the held button keeps the bit.
+    EXPECT_EQ(snapshot(), Seen(kInputLeft, 40, 40));
     at_now(ScriptedEvent::Type::button_up, 2);
+    EXPECT_EQ(snapshot(), Seen(0, 40, 40));
     at_now(ScriptedEvent::Type::button_down, 1);  // physical left = logical right
-    take_input_snapshot();
-    EXPECT_EQ(g_input.buttons & (kInputLeft | kInputRight), kInputRight);
+    EXPECT_EQ(snapshot(), Seen(kInputRight, 40, 40));
+    EXPECT_EQ(snapshot(), Seen(kInputRight, 40, 40));  // held, as above
 }
 
 }  // namespace
